The pass record tests repeat the same steps by hand. Starting a journal that must succeed, building a pass's single row, reading a journal back and masking permission bits are each spelled out in several places.

The copies have drifted. In the test of a failed last write, the outcome row views a folder string that is already destroyed when the row is handed to the writer. Several tests also carry on after their setup has failed.

Each of these steps should be written once, rows should view a folder that outlives them, and a failed setup should end the test. Every existing check must stay.

The fixture offers `RenameOne` and `RenameOneThenStartRecover`, but the steps underneath them are written out again in the tests. Calling `StartPassJournal` with `std::nullopt` and `TDurability::Kernel` and then asserting `Created()` appears in both helpers and in `APassWithoutRowsLeavesNothing`. Calling `LoadJournal`, asserting the result and binding a reference to the value appears in three tests. A one-element vector of `TJournalEntry` with seven positional fields also appears three times.

The repetition has already cost something. `Files()` returns a `std::string` by value, while `TJournalEntry::Folder` is a `std::string_view`. `RenameOne` knows this: it copies the folder into a local and comments that the entry only views it. The recover test makes the same local copy without a comment. The test of the failed last write makes no copy and puts `Files()` straight into the braces of `outcome`.

In that test the temporary string dies at the end of the declaration of `outcome`. The next statement, `writer.Settled(outcome)`, therefore receives a row whose `Folder` points at freed memory. The journal format lists an outcome as index, status, errno and new name, so the writer probably never reads the folder of an attempted row, and the test passes. That is luck rather than design: a writer that looked at the folder would turn this test into undefined behaviour.

I prefer to remove the trap at its source instead of adding a third local copy. If `Files()` returns a reference to a string owned by the fixture, any entry built from it stays valid for the whole test. The member, `FilesFolder`, has to be declared after `Dir`, because its initializer calls `Dir.Path()` and members are initialized in declaration order. The remaining uses, such as `Files() + "xa"` and the header's `Folder`, accept a const reference as readily as a value.

With that in place, one function can build the row. `OneRow` takes the two names, the status and whether the rename was attempted, and fixes the row index and the errno at 0, as all three places do now. The names it receives are string literals, so their views are safe too. I pass `attempted` explicitly rather than giving it a default, because one recover case depends on it being false and a reader should see the value at each call.

Take the failed last write as an example. Today the entry is index 0, a dangling folder, `a`, `xa`, `rsOk`, errno 0 and attempted true. Built by `OneRow("a", "xa", TRenameStatus::rsOk, true)`, it has the same values except that the folder is a live view of the path ending in `files/`. For the recover case where a row is refused before its rename, the entry is still index 0, `xa` to `a`, `rsError`, errno 0 and attempted false, so the expected `PartlyUndone` rests on the same input as before.

Passing the returned vector directly to `Intend` or `Settled` is sound. Both take a `std::span<const TJournalEntry>`, which can be made from a temporary vector because its element type is const, and that vector lives until the call has returned. The recover test keeps a named `row`, since it hands the same entry to `Intend` and then to `Settled`.

For reading back, `ReadBack` fills a `TJournal` given by the caller, the same shape as `UnfinishedPass(Records(), journal)`. Returning the journal would be neater, but gtest's fatal assertions need a function returning `void`. The journal cannot be copied, and its rows view its own `Bytes`, so it has to be moved out of the `TExpected`. The move hands over the heap buffer, which any journal needs because its signature and block headers alone exceed what a short string stores inline. Views such as `NewName` and the left rows therefore stay valid. `std::move` calls for `<utility>`, and the `std::string_view` parameters call for `<string_view>`.

Moving assertions into helpers has one catch: a fatal failure there returns from the helper only, not from the test. Today `RenameOne` is called bare in two tests and in `RenameOneThenStartRecover`, so a journal that could not be made would still be passed to `KeepPassRecord` or to `fs::file_size(writer.Path())`. That would bury the real cause under later failures. I wrap those calls, and the new ones that have something after them, in `ASSERT_NO_FATAL_FAILURE`, which the recover tests already use. The start of the recover journal is the last statement of its helper, and the callers of that helper check it, so it needs no wrapper of its own.

The permission check is a smaller case of the same thing. The expression that masks `fs::status(...).permissions()` with `fs::perms::all` stands twice in one test, once for the folder and once for the record. Naming it `PermissionsOf` leaves each line saying only what is expected: `owner_all` for the folder, and owner read and write for the record.

I leave the table of journals that cannot be made alone. That test is about `StartPassJournal` itself: it passes its own folder and name, and it examines `Failure`, `Error` and `Access` on the result. A helper that insists on success would hide exactly what it checks. For the same reason `StartJournal` takes only the header and the writer, the two things that differ among the starts that must succeed.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the expectations stay as they are: the journal still reads back as `Stopped` with one row named `xa`, the pass without rows still leaves an empty folder, and each recover case still compares its state and its count of left rows. The only difference in outcome comes when setup fails: the test then stops at that point, with the system's error in the message if the journal could not be started.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/JournalReader.h"
@@ -25,33 +27,51 @@
 class PassRecordTest : public ::testing::Test {
  protected:
   std::string Records() const { return (Dir.Path() / "records").string() + "/"; }
-  std::string Files() const { return (Dir.Path() / "files").string() + "/"; }
+  // The same string for the whole test: journal entries only view it.
+  const std::string& Files() const { return FilesFolder; }
+
+  // The permission bits of the file or folder at path.
+  static fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+  // Starts a journal in the records' folder, which must succeed.
+  void StartJournal(const TJournalHeader& header, TPassJournalWriter& writer) const {
+    const TJournalStart start = StartPassJournal(Records(), header, std::nullopt, TDurability::Kernel, writer);
+    ASSERT_TRUE(start.Created()) << start.Error;
+  }
+
+  // Reads back the journal at path, which must succeed.
+  static void ReadBack(const std::string& path, TJournal& journal) {
+    TExpected<TJournal> loaded = LoadJournal(path);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    journal = std::move(*loaded);
+  }
+
+  // The only row of a pass over the files' folder.
+  std::vector<TJournalEntry> OneRow(std::string_view from, std::string_view to, TRenameStatus status,
+                                    bool attempted) const {
+    return {{0, Files(), from, to, status, 0, attempted}};
+  }
 
   // Starts a journal and records the rename of a to xa, carried out on disk.
   void RenameOne(TPassJournalWriter& writer) {
     fs::create_directories(Files());
     std::ofstream(Files() + "xa") << "x";
-    const TJournalStart start =
-        StartPassJournal(Records(), {TJournalKind::Rename, 0, Files(), "*"}, std::nullopt, TDurability::Kernel, writer);
-    ASSERT_TRUE(start.Created()) << start.Error;
-    const std::string folder = Files();  // the entry only views it
-    const std::vector<TJournalEntry> intent{{0, folder, "a", "xa", TRenameStatus::rsCanBeRenamed, 0, true}};
-    ASSERT_TRUE(writer.Intend(intent));
+    ASSERT_NO_FATAL_FAILURE(StartJournal({TJournalKind::Rename, 0, Files(), "*"}, writer));
+    ASSERT_TRUE(writer.Intend(OneRow("a", "xa", TRenameStatus::rsCanBeRenamed, true)));
     // No outcome: the pass ended before it was written; the disk settles it.
   }
 
   // A rename of one file kept as its record, then the journal of a recover of it.
   void RenameOneThenStartRecover(TPassRecord& renamed, TPassJournalWriter& recover) {
     TPassJournalWriter rename;
-    RenameOne(rename);
+    ASSERT_NO_FATAL_FAILURE(RenameOne(rename));
     renamed = KeepPassRecord(rename, false, 50);
     ASSERT_TRUE(renamed.Ok());
-    const TJournalStart start = StartPassJournal(Records(), {TJournalKind::Recover, 0, renamed.Journal, "recover"},
-                                                 std::nullopt, TDurability::Kernel, recover);
-    ASSERT_TRUE(start.Created()) << start.Error;
+    StartJournal({TJournalKind::Recover, 0, renamed.Journal, "recover"}, recover);
   }
 
   TTempFolder Dir;
+  const std::string FilesFolder = (Dir.Path() / "files").string() + "/";  // after Dir, which it is made from
 };
 
 // Without a journal nothing may be renamed: the failure says what, where and
@@ -125,18 +145,17 @@
 
 TEST_F(PassRecordTest, TheJournalIsTheRecordWithItsEndMarkAndIsPrivate) {
   TPassJournalWriter writer;
-  RenameOne(writer);
-  EXPECT_EQ(fs::status(Records()).permissions() & fs::perms::all, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(RenameOne(writer));
+  EXPECT_EQ(PermissionsOf(Records()), fs::perms::owner_all);
   const TPassRecord record = KeepPassRecord(writer, true, 50);
   ASSERT_TRUE(record.Ok());
   EXPECT_EQ(record.Renamed, 1u);
   EXPECT_EQ(record.Rows, 1u);
   EXPECT_EQ(record.Record, record.Journal);
   EXPECT_FALSE(fs::exists(ResultPathFor(record.Journal)));
-  EXPECT_EQ(fs::status(record.Record).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  TExpected<TJournal> loaded = LoadJournal(record.Journal);
-  ASSERT_TRUE(loaded) << loaded.Error();
-  TJournal& journal = *loaded;
+  EXPECT_EQ(PermissionsOf(record.Record), fs::perms::owner_read | fs::perms::owner_write);
+  TJournal journal;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(record.Journal, journal));
   EXPECT_EQ(journal.End, TJournalEnd::Stopped);
   ASSERT_EQ(journal.Rows.size(), 1u);
   EXPECT_EQ(journal.Rows[0].NewName, "xa");
@@ -149,9 +168,8 @@
     SCOPED_TRACE(place == TRecordPlace::Automatic ? "automatic" : "none");
     fs::remove_all(Records());
     TPassJournalWriter writer;
-    RenameOne(writer);
-    std::vector<TJournalEntry> outcome{{0, Files(), "a", "xa", TRenameStatus::rsOk, 0, true}};
-    writer.Settled(outcome);
+    ASSERT_NO_FATAL_FAILURE(RenameOne(writer));
+    writer.Settled(OneRow("a", "xa", TRenameStatus::rsOk, true));
     TPassRecord record;
     {
       const TFileSizeLimit limit(fs::file_size(writer.Path()));
@@ -171,8 +189,7 @@
 
 TEST_F(PassRecordTest, APassWithoutRowsLeavesNothing) {
   TPassJournalWriter writer;
-  const TJournalStart start = StartPassJournal(Records(), {}, std::nullopt, TDurability::Kernel, writer);
-  ASSERT_TRUE(start.Created()) << start.Error;
+  ASSERT_NO_FATAL_FAILURE(StartJournal({}, writer));
   const TPassRecord record = KeepPassRecord(writer, false, 50);
   EXPECT_TRUE(record.Ok());
   EXPECT_EQ(record.Record, "");
@@ -186,9 +203,8 @@
   const TPassRecord undone = EndRecoverJournal(recover, renamed.Journal, TPassStopped::No);
   EXPECT_TRUE(undone.Ok());
   EXPECT_FALSE(fs::exists(undone.Journal));
-  TExpected<TJournal> loaded = LoadJournal(renamed.Journal);
-  ASSERT_TRUE(loaded) << loaded.Error();
-  TJournal& journal = *loaded;
+  TJournal journal;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(renamed.Journal, journal));
   EXPECT_EQ(StateOf(journal), TPassState::Undone);
 }
 
@@ -216,16 +232,14 @@
     TPassRecord renamed;
     TPassJournalWriter recover;
     ASSERT_NO_FATAL_FAILURE(RenameOneThenStartRecover(renamed, recover));
-    const std::string folder = Files();
-    const std::vector<TJournalEntry> row{{0, folder, "xa", "a", c.status, 0, c.attempted}};
+    const std::vector<TJournalEntry> row = OneRow("xa", "a", c.status, c.attempted);
     if (c.attempted) {
       ASSERT_TRUE(recover.Intend(row));
     }
     recover.Settled(row);
     EXPECT_TRUE(EndRecoverJournal(recover, renamed.Journal, c.stop).Ok());
-    TExpected<TJournal> loaded = LoadJournal(renamed.Journal);
-    ASSERT_TRUE(loaded) << loaded.Error();
-    TJournal& journal = *loaded;
+    TJournal journal;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(renamed.Journal, journal));
     EXPECT_EQ(StateOf(journal), c.marked);
     EXPECT_EQ(LeftRowsOf(journal).size(), c.left);
   }
